The WAV reader tests repeat themselves, and the copies have drifted apart. The mono and stereo fixtures check channels, bit depth and sample rate. The byte-reversed file leaves out the bit depth, and neither the file with a leading LIST chunk nor the one with a truncated data chunk has its format checked. Please have all five check the full format in the same way, with failures naming the file concerned. Also cut the repetition in how test files are built and OpenAL buffer properties are queried. Every existing expectation must remain.

The reading test goes through the same ritual for each file: declare a WaveSound, assert that parse returns nullptr, then compare some of the fields. For mono8 and stereo16 that means three comparisons each, covering channels, bitsPerSample and sampleRate. The ritual is written out by hand every time, so nothing keeps one copy in step with the next, and they have in fact diverged.

The divergence is easy to miss. The swapped sound is checked for sampleRate and channels but not for bitsPerSample. The tagged sound, whose file has a LIST chunk before fmt, is checked only through its samples, although the file declares one channel, 24000 Hz and 16 bits. The truncated file at the end of the broken-file test is checked only for its 8 remaining bytes. A parser that reported a wrong rate for either of these last two files would pass.

I want one function that reads a file the parser must accept, checks all three format fields and hands back the sound. I call it readWave, and it takes a short description, the file's bytes and the expected channels, bits and rate. The samples stay with the caller, because each file has a different expectation there: a count and one value for mono8, frame 3 for stereo16, equality with the stereo frames for swapped.

A gtest ASSERT can only be used in a function returning void, so a helper that returns the WaveSound has to use EXPECT. The alternative is a void helper with an output pointer, but its ASSERT would leave only the helper and not the test, so it would give no real protection while making every call clumsier. With EXPECT, a rejected file still fails the test, and the test can go on to its next check.

That makes it necessary to look at what follows a failed read. The indexing of mono8.samples[1] comes after an ASSERT that there are 60 bytes, and the indexing of frames[6] and frames[7] comes after an ASSERT that there are 80 values. Both stay, so a sound that comes back without samples stops the test before anything is indexed. The remaining comparisons work on whole vectors or on a size, which is safe for an empty sound. The same 80-value ASSERT also runs before byteReversed gets the stereo file, so a fixture that cannot be read never reaches its flips.

Moving the checks into a shared function has one cost: gtest reports the line inside the helper, which is the same for every file. SCOPED_TRACE with the description solves this, since each failure inside readWave then carries text such as "byte-reversed stereo16" or "LIST before fmt". I prefer it to appending the description to each of the four expectations, which would bring back a small repetition of its own.

The tagged file shows the gain in concrete terms. Its data bytes are 01 02 03 04, and today the test confirms only that the samples are 0x0201 and 0x0403. If the parser reported a rate of 8000 for it, the present lines would still pass. With readWave expecting 1, 16 and 24000, the same mistake fails and names the file. These values are exactly the arguments given to fmt when the file is built, so a correct parser satisfies them.

The truncated file works the same way. It is built with fmt(1, 2, 8000, 16) and 16 data bytes, then loses its last 5 bytes, which leaves 11. Two 4-byte frames fit, so 8 bytes are kept, and that expectation stays. The cut falls entirely inside the data payload and leaves the fmt chunk whole, so the parser should also report 2 channels, 16 bits and 8000 Hz. ParseWave is documented to keep the whole frames of a data chunk that is longer than the file, which fits this.

Building the files has its own repetition. The short fmt, float, three-channel and 24-bit cases and the truncated file all spell out a fmt chunk followed by a data chunk as nested braces. The part that matters in each is the format, and it is buried. A small function wave, taking the fmt payload and the data, lets the float case read as wave(fmt(3, 1, 8000, 32), data). It simply calls riff with the same two chunks, so the bytes are identical.

I keep direct riff calls wherever the chunk list itself is the point. The file with LIST in front needs three chunks, and the "no data" case needs a file with only fmt. Giving wave optional extra chunks or an optional data argument would make it a second riff with a less obvious interface. The names of the broken cases and their expected failure texts are untouched.

Inside fmt, the p16 lambda repeats the shifting that put32 already does, only for two bytes. One function that appends a given number of bytes, low byte first, can serve both widths, with put16 and put32 as thin wrappers. For the value 0x0201, the lambda appends 01 and then 02, and put16 does the same. The put32 signature stays as it is, so riff's calls to it need no attention.

The fmt function also computes the frame size twice, once within the byte rate and once alone, so I name it frameBytes. For 44100 Hz, 2 channels and 16 bits the present lines give 176400 and 4, and 44100 times 4 is the same 176400. For 8000 Hz, 1 channel and 24 bits both forms give 24000 and 3. The two could differ only where channels times bits is not a multiple of 8. The calls I rewrite use 16, 24 and 32 bits, and any other width passed to fmt still has to be checked for this.

The OpenAL test declares four ALint variables, fills them with four alGetBufferi calls and then compares them. A local lambda that takes the property and returns its value puts each property next to its expected number: 44100, 16, 2 and 160. It belongs inside the test, because the query is valid only while the plugin's context is current, and that is arranged just above. All four queries still run before alDeleteBuffers, and the lambda copies the buffer name, so the delete call is unaffected.

This is test code, so what it has to pin down is its own strictness. Every comparison present today remains with its value, and the new ones are the bit depth of the byte-reversed file and the complete format of the LIST and truncated files. The one difference in flow is that a rejected file no longer ends the test at the point of reading. It is still a failure, and the size assertions still guard the indexing. A worthwhile manual check is to give one readWave call a wrong rate and confirm that the message carries its description.

@@ -27,9 +27,12 @@
 }
 
 // Shifting out the low byte first gives little-endian output whatever the byte order of the host.
-void put32(std::string& s, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
-}
+void putLittleEndian(std::string& s, std::uint32_t v, int size) {
+    for (int i = 0; i < size; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+void put16(std::string& s, int v) { putLittleEndian(s, static_cast<std::uint32_t>(v), 2); }
+void put32(std::string& s, std::uint32_t v) { putLittleEndian(s, v, 4); }
 
 // A little-endian WAV built chunk by chunk: {tag, payload}.
 std::string riff(const std::vector<std::pair<std::string, std::string>>& chunks) {
@@ -50,16 +53,21 @@
 }
 
 std::string fmt(int format, int channels, int rate, int bits) {
+    const int frameBytes = channels * bits / 8;
     std::string s;
-    auto p16 = [&](int v) { s += static_cast<char>(v & 0xff), s += static_cast<char>((v >> 8) & 0xff); };
-    p16(format);
-    p16(channels);
+    put16(s, format);
+    put16(s, channels);
     put32(s, static_cast<std::uint32_t>(rate));
     // Bytes per second, then bytes per frame: 44100 Hz, 2 channels and 16 bits give 176400 and 4.
-    put32(s, static_cast<std::uint32_t>(rate * channels * bits / 8));
-    p16(channels * bits / 8);
-    p16(bits);
+    put32(s, static_cast<std::uint32_t>(rate * frameBytes));
+    put16(s, frameBytes);
+    put16(s, bits);
     return s;
+}
+
+// The usual file of two chunks: a fmt payload, then the sample data.
+std::string wave(const std::string& format, const std::string& data) {
+    return riff({{"fmt ", format}, {"data", data}});
 }
 
 // The same 16-bit file with every tag, size and field byte-reversed.
@@ -104,39 +112,38 @@
     return out;
 }
 
+// Reads a file the parser must accept, checks the format it reports and returns the sound, whose
+// samples are the caller's to check. `what` names the file in the message of a failure.
+WaveSound readWave(const char* what, const std::string& file, int channels, int bits, int rate) {
+    SCOPED_TRACE(what);
+    WaveSound out;
+    EXPECT_EQ(parse(file, &out), nullptr);
+    EXPECT_EQ(out.channels, channels);
+    EXPECT_EQ(out.bitsPerSample, bits);
+    EXPECT_EQ(out.sampleRate, rate);
+    return out;
+}
+
 TEST(WaveFile, ReadsFilesOfEveryLayoutItAccepts) {
-    WaveSound mono8;
-    ASSERT_EQ(parse(fixture("mono8_11025.wav"), &mono8), nullptr);
-    EXPECT_EQ(mono8.channels, 1);
-    EXPECT_EQ(mono8.bitsPerSample, 8);
-    EXPECT_EQ(mono8.sampleRate, 11025);
+    const WaveSound mono8 = readWave("mono8", fixture("mono8_11025.wav"), 1, 8, 11025);
     ASSERT_EQ(mono8.samples.size(), 60u);
     EXPECT_EQ(mono8.samples[1], 133);
 
-    WaveSound stereo16;
-    ASSERT_EQ(parse(fixture("stereo16_44100.wav"), &stereo16), nullptr);
-    EXPECT_EQ(stereo16.channels, 2);
-    EXPECT_EQ(stereo16.bitsPerSample, 16);
-    EXPECT_EQ(stereo16.sampleRate, 44100);
-    const std::vector<std::int16_t> frames = samples16(stereo16);
+    const std::string stereoFile = fixture("stereo16_44100.wav");
+    const std::vector<std::int16_t> frames = samples16(readWave("stereo16", stereoFile, 2, 16, 44100));
     // 80 values are 40 stereo frames, so indices 6 and 7 below are the two channels of frame 3.
     ASSERT_EQ(frames.size(), 80u);
     EXPECT_EQ(frames[6], 300);
     EXPECT_EQ(frames[7], -300);
 
     // Byte-reversed layout: the same samples come out.
-    WaveSound swapped;
-    ASSERT_EQ(parse(byteReversed(fixture("stereo16_44100.wav")), &swapped), nullptr);
-    EXPECT_EQ(swapped.sampleRate, 44100);
-    EXPECT_EQ(swapped.channels, 2);
+    const WaveSound swapped = readWave("byte-reversed stereo16", byteReversed(stereoFile), 2, 16, 44100);
     EXPECT_EQ(samples16(swapped), frames);
 
     // An odd-sized chunk before fmt is skipped with its pad byte.
-    WaveSound tagged;
-    ASSERT_EQ(
-        parse(riff({{"LIST", "INFOx"}, {"fmt ", fmt(1, 1, 24000, 16)}, {"data", std::string("\x01\x02\x03\x04", 4)}}),
-              &tagged),
-        nullptr);
+    const std::string listFirst =
+        riff({{"LIST", "INFOx"}, {"fmt ", fmt(1, 1, 24000, 16)}, {"data", std::string("\x01\x02\x03\x04", 4)}});
+    const WaveSound tagged = readWave("LIST before fmt", listFirst, 1, 16, 24000);
     // Low byte first: 01 02 becomes 0x0201. Had the pad byte after the five-byte LIST payload not
     // been skipped, the fmt tag would be looked for one byte early.
     EXPECT_EQ(samples16(tagged), (std::vector<std::int16_t>{0x0201, 0x0403}));
@@ -158,12 +165,11 @@
         {"text", "<html>Service unavailable</html>", "Could not find RIFF chunk in wave file."},
         {"not WAVE", bytes("RIFF\x04\0\0\0AVI "), "Could not find WAVE signature in wave file."},
         {"header only", bytes("RIFF\x04\0\0\0WAVE"), "Could not find FMT chunk in wave file."},
-        {"short fmt", riff({{"fmt ", bytes("\x01\0\x01\0")}, {"data", data}}),
-         "Could not find FMT chunk in wave file."},
+        {"short fmt", wave(bytes("\x01\0\x01\0"), data), "Could not find FMT chunk in wave file."},
         {"chunk size past the end", hugeChunk, "Could not find FMT chunk in wave file."},
-        {"float samples", riff({{"fmt ", fmt(3, 1, 8000, 32)}, {"data", data}}), "Wave file is not PCM format data."},
-        {"three channels", riff({{"fmt ", fmt(1, 3, 8000, 16)}, {"data", data}}), "Must have mono or stereo sound."},
-        {"24 bit", riff({{"fmt ", fmt(1, 1, 8000, 24)}, {"data", data}}), "Must have 8 or 16 bit sounds."},
+        {"float samples", wave(fmt(3, 1, 8000, 32), data), "Wave file is not PCM format data."},
+        {"three channels", wave(fmt(1, 3, 8000, 16), data), "Must have mono or stereo sound."},
+        {"24 bit", wave(fmt(1, 1, 8000, 24), data), "Must have 8 or 16 bit sounds."},
         {"no data", riff({{"fmt ", fmt(1, 1, 8000, 16)}}), "I could not find the DATA chunk."},
     };
     for (const Case& c : cases) {
@@ -175,12 +181,11 @@
     }
 
     // A data chunk cut short keeps the whole frames that arrived.
-    std::string cut = riff({{"fmt ", fmt(1, 2, 8000, 16)}, {"data", std::string(16, '\x01')}});
+    std::string cut = wave(fmt(1, 2, 8000, 16), std::string(16, '\x01'));
     // Of the 16 data bytes 11 remain. A frame is 4 bytes, so two whole frames, 8 bytes, are kept
     // and 3 bytes dropped, although both the RIFF and data sizes still state the full length.
     cut.resize(cut.size() - 5);
-    WaveSound out;
-    ASSERT_EQ(parse(cut, &out), nullptr);
+    const WaveSound out = readWave("data cut short", cut, 2, 16, 8000);
     EXPECT_EQ(out.samples.size(), 8u);
 }
 
@@ -204,16 +209,16 @@
     // OpenAL buffer calls act on the current context, so the queries and the delete below need
     // this one made current.
     ASSERT_EQ(alcMakeContextCurrent(SpeechAudio_Context()), ALC_TRUE);
-    ALint rate = 0, bits = 0, channels = 0, size = 0;
-    alGetBufferi(buffer, AL_FREQUENCY, &rate);
-    alGetBufferi(buffer, AL_BITS, &bits);
-    alGetBufferi(buffer, AL_CHANNELS, &channels);
-    alGetBufferi(buffer, AL_SIZE, &size);
-    EXPECT_EQ(rate, 44100);
-    EXPECT_EQ(bits, 16);
-    EXPECT_EQ(channels, 2);
+    const auto property = [buffer](ALenum name) {
+        ALint value = 0;
+        alGetBufferi(buffer, name, &value);
+        return value;
+    };
+    EXPECT_EQ(property(AL_FREQUENCY), 44100);
+    EXPECT_EQ(property(AL_BITS), 16);
+    EXPECT_EQ(property(AL_CHANNELS), 2);
     // 40 frames of 4 bytes, the same 80 samples the parser test counts.
-    EXPECT_EQ(size, 160);
+    EXPECT_EQ(property(AL_SIZE), 160);
     alDeleteBuffers(1, &buffer);
     // Restores the state asserted above, with no context current, before the loader is called
     // again.
